Import Deck always opens its file dialog in the Pictures folder, and Export Deck always opens in Documents. Someone who works through several decks kept elsewhere has to find the same place again each time. Both commands should start where they were last used while the main window lives, each with its own place. For Import, that place is the folder holding the chosen archive or deck folder, so that neighbouring decks are at hand. Cancelling a dialog should leave the place alone. On first use, or when that folder no longer exists, the present starting folders should still apply.

AskDeckSource builds a new QFileDialog on each call and sets its directory to the writable PicturesLocation. ExportCurrentDeck calls QFileDialog::getExistingDirectory with the writable DocumentsLocation in the same way. Neither function keeps anything about the user's choice after it returns, so the second use of a command starts exactly where the first one did. Anyone whose decks lie on another drive has to walk the same path for each deck, and importing is a task people probably do for several decks in one sitting.

The folder has to live somewhere between two triggers of the same action. ProgramState would be the natural home for something the settings file keeps, but it would need a new member, and the settings code would have to read and write it. That is a lot for a convenience within one sitting. A static variable in this file would be short, but it would be shared by every window the process ever makes, including the several that a test program may create one after the other.

The lambdas in ConnectDeckMenus are a better place. Each one is copied into the connection of its own QAction, and that action has the window as its parent. If the import lambda holds a QString called lastFolder, the string lasts as long as the action and starts empty for another window. The lambda must then be mutable, because ImportDeck receives the string by non-const reference and writes to it. QObject::connect accepts such a functor, and command passes run on without caring about its captures. ConnectDeckMenus keeps its signature, so the main window's call compiles as it is.

For import, I have to decide which folder to remember. AskDeckSource returns the archive itself when IsDeckArchiveName accepts the chosen file, and otherwise the folder that contains the chosen deck.toml or picture. Remembering the folder of the chosen file would reopen the dialog inside the deck that was just imported, which is rarely where the next one is. The parent of the returned source suits both cases: it is the folder around the archive, or the folder around the deck's folder. One expression, QFileInfo(source).absolutePath(), gives it.

Two inputs show the difference. Suppose the user picks /data/decks/autumn.zip. The function returns that path today and will still return it, but the next import starts in Pictures today and will start in /data/decks. Suppose the user picks /data/decks/winter/07.jpg instead. The returned source is /data/decks/winter both before and after. The next dialog opens in Pictures today, and afterwards in /data/decks, where winter and its neighbours can be seen side by side.

Export is simpler, because the chosen folder is already the parent into which the deck is written. If the user exports into /data/out, the next export should open in /data/out instead of Documents. I keep this apart from the import folder: the place decks come from and the place they are written to are often different, and sharing one value would make each command disturb the other.

A remembered folder can disappear, for instance when a removable drive is unplugged or the user deletes an unpacked deck. Both commands therefore ask a small helper, StartFolder, which returns the remembered folder only if it is not empty and QFileInfo says it is a directory. Otherwise it returns the writable standard location passed by the caller, PicturesLocation for import and DocumentsLocation for export. That also covers the first use. I considered climbing to the nearest surviving parent, but for an unplugged drive that would probably be a mount folder of no use to anyone.

The moment of remembering matters too. In both functions the assignment comes after the check for a cancelled dialog, so a cancel returns early and leaves the earlier folder alone. It comes before the deck is opened or written, so a failure later on still counts as a use. This is what I want: after a damaged archive or a refused export, the user most likely wants to try again from the same place. The DealInProgress check stays ahead of everything, so a command refused during a deal does not touch the folder.

Nothing else about the commands needs to change. The window title, the name filters, the ImportDeckDialog object name and the non-native dialog option stay as they are, and the source handed on to OpenDeckSource is computed by the same condition as now. The comment at the top of the file describes what each command does, so it should mention the remembered folders and how long they last.

A test can trigger mnuImportDeck twice on one window and read the directory of ImportDeckDialog the second time, once after an archive and once after a picture inside a deck folder, expecting the parent in both cases. It should also check that a cancelled dialog changes nothing, that deleting the remembered folder brings back the Pictures location, and that an export does not move the starting point of the next import. A second window connected afresh should start from the standard folders again.

@@ -4,7 +4,9 @@
  * then asks for a usable name, writes the deck under a cancellable progress window, reloads the
  * list and chooses the new deck. Manage runs the deck manager and, if it changed anything, reloads
  * and keeps the current deck under its possibly new name. Export writes the current deck into a
- * chosen folder. Each command does nothing while a deal is in progress.
+ * chosen folder. Import and Export each start their dialog in the folder they last used, which is
+ * remembered as long as the window lives and is not saved. Each command does nothing while a deal
+ * is in progress.
  */
 #include "shell/DeckMenus.h"
 
@@ -60,8 +62,17 @@
   selectDeck(index < 0 ? 0 : index);
 }
 
-// The deck to import: an archive, or the folder of the deck.toml or picture the user chose.
-QString AskDeckSource(QWidget* window) {
+// The folder a dialog starts in: the remembered one, or the standard location when nothing is
+// remembered yet or the remembered folder no longer exists (a drive since unplugged, say).
+QString StartFolder(const QString& remembered, QStandardPaths::StandardLocation standard) {
+  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+  return QStandardPaths::writableLocation(standard);
+}
+
+// The deck to import: an archive, or the folder of the deck.toml or picture the user chose. The
+// dialog starts in `lastFolder`, which a choice moves to the folder around the chosen deck; Cancel
+// leaves it as it was.
+QString AskDeckSource(QWidget* window, QString& lastFolder) {
   QFileDialog dialog(window, QStringLiteral("Import Deck: choose an archive, a deck.toml or any picture of a deck's folder"));
   dialog.setObjectName(QStringLiteral("ImportDeckDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -70,13 +81,17 @@
                                         "*.png *.svg *.webp *.gif *.bmp)"),
                          QStringLiteral("All files (*)")});
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Import"));
-  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  dialog.setDirectory(StartFolder(lastFolder, QStandardPaths::PicturesLocation));
   // Cancel, or no selection, gives an empty path, which ImportDeck treats as a stop.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().first();
   // An archive is imported as the file itself. A deck.toml or a picture stands for the folder that
   // contains it.
-  return IsDeckArchiveName(chosen) ? chosen : QFileInfo(chosen).absolutePath();
+  const QString source = IsDeckArchiveName(chosen) ? chosen : QFileInfo(chosen).absolutePath();
+  // The parent of the archive or of the deck's folder is remembered, not the deck's folder itself:
+  // the next deck to import is likely to lie beside this one.
+  lastFolder = QFileInfo(source).absolutePath();
+  return source;
 }
 
 // The new deck's name, asked again while it cannot be used; empty when the user cancels.
@@ -124,10 +139,10 @@
 }
 
 void ImportDeck(MainMenus& menus, ProgramState& state, Messages& messages, QWidget* window,
-                const std::function<void(int)>& selectDeck) {
+                const std::function<void(int)>& selectDeck, QString& lastFolder) {
   // Importing during a deal is refused without a message.
   if (state.flags.DealInProgress) return;
-  const QString path = AskDeckSource(window);
+  const QString path = AskDeckSource(window, lastFolder);
   if (path.isEmpty()) return;
   DeckSourceResult opened;
   {
@@ -183,12 +198,14 @@
   ReloadDecks(menus, state, messages, window, selectDeck, current);
 }
 
-void ExportCurrentDeck(ProgramState& state, Messages& messages, QWidget* window) {
+void ExportCurrentDeck(ProgramState& state, Messages& messages, QWidget* window, QString& lastFolder) {
   if (state.flags.DealInProgress) return;
   const QString parent = QFileDialog::getExistingDirectory(
       window, QStringLiteral("Export Deck: choose the folder to write the deck into"),
-      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QFileDialog::DontUseNativeDialog);
+      StartFolder(lastFolder, QStandardPaths::DocumentsLocation), QFileDialog::DontUseNativeDialog);
   if (parent.isEmpty()) return;
+  // Remembered before the deck is written, so that another try after a failure starts here too.
+  lastFolder = parent;
   const int index = state.deck.DeckIndex;
   // Only a user deck is asked for its own description, and the index is checked before the
   // captions are read.
@@ -224,10 +241,16 @@
     QObject::connect(action, &QAction::triggered, window, run);
     menus.deckCommands.push_back(action);
   };
+  // Import and Export each keep their last folder in their own lambda, hence mutable. It lives as
+  // long as the action's connection and is empty until the first choice.
   command(QStringLiteral("&Import Deck..."), QStringLiteral("mnuImportDeck"),
-          [&menus, &state, &messages, window, selectDeck] { ImportDeck(menus, state, messages, window, selectDeck); });
+          [&menus, &state, &messages, window, selectDeck, lastFolder = QString()]() mutable {
+            ImportDeck(menus, state, messages, window, selectDeck, lastFolder);
+          });
   command(QStringLiteral("&Manage Decks..."), QStringLiteral("mnuManageDecks"),
           [&menus, &state, &messages, window, selectDeck] { ManageDecks(menus, state, messages, window, selectDeck); });
   command(QStringLiteral("&Export Deck..."), QStringLiteral("mnuExportDeck"),
-          [&state, &messages, window] { ExportCurrentDeck(state, messages, window); });
-}
+          [&state, &messages, window, lastFolder = QString()]() mutable {
+            ExportCurrentDeck(state, messages, window, lastFolder);
+          });
+}
